Without a sink set, the application logger prints each record to standard error, whatever its level, so a few warnings drown among info and debug lines. Let the person running the program narrow this with an environment variable, `OD_LOG`. It holds a comma-separated list: a bare level such as `warn` applies to all targets, and `<target>=<level>` applies to that target and the modules below it. The most specific entry wins, and entries with an unknown level are ignored. With the variable unset, output stays as it is. Sinks installed with `set_sink` must still receive every record.

Today `write` copies the current sink under the lock, builds a `Record` with both texts escaped, and hands it to the installed sink or to the default one. No step looks at the level to decide whether the record is wanted. `default_sink` formats the time, target, level and message and writes the line to `stderr`. Anyone running the program from a terminal therefore gets every debug and info record, and there is no way to ask for less.

The callers use the levels in earnest. The power tweaks log each `powercfg` command at info, the desktop code logs tray and browser view details at debug, and the autoruns scan logs bad JSON as a warning. The information needed to filter is already there, so what is missing is a way to state the wish. An environment variable suits this, because it needs no new declaration for other files and it works before any settings are loaded.

I want the decision to affect the default output only. A sink passed to `set_sink` is chosen by code, and the tests capture records that way, so a variable in a developer's shell must not make captured records disappear. The check therefore belongs in `write`, after the sink has been copied, and applies only when that pointer is null. Placing it before the `Record` is built also means that a hidden record costs no escaping. Checking inside `default_sink` would give the same output, but only after both strings had been built for nothing.

A single level for the whole program would be simpler, but it forces a bad choice: to see the debug lines of one module, one would have to accept those of all the others. Targets are module paths separated by `::`, so an entry can name a module and cover what lies below it. I compare the whole target or the entry followed by `::`, because a plain prefix test would let an entry for `shell` also catch `shellfish`. When several entries cover a target, the longest name wins, and between equally long names the later one wins.

Take `OD_LOG` set to `warn,shell::tray=debug`. An info record for the target `power` is printed today. With the new check, the bare `warn` covers it and info is more detailed than warn, so `write` returns early. A debug record for `shell::tray::icon` is also printed today, and it still is: the second entry covers it, its name is longer than the empty name of the bare entry, and debug is within its limit. A warning for `power` passes as well. Swapping the two entries changes nothing, since a shorter name never overrides a longer one that has already matched.

Malformed input should never silence the log by accident. `parse_level` compares a name with the four results of `level_name`, ignoring ASCII case, so `Warn` works and `verbose` does not. An entry with an unknown level is skipped as if it were absent. If no entry remains that covers the target, `shown` keeps its initial value of true and the record is printed. An unset or empty variable takes the same path, which is how today's output is preserved. Blanks around names and levels are trimmed.

Reading the variable differs by platform. On Windows `profile_folder` already has the two-step `GetEnvironmentVariableW` sequence, with its checks for an unset, empty or meanwhile changed value. I would rather not copy that, so it moves into `environment_value`, which both readers call. `profile_folder` then binds `value` to the returned string, and its surrogate check can go on using that name. On other systems `std::getenv` is enough, and a value that is not valid UTF-8 counts as unset.

I read `OD_LOG` once, at the first record that reaches the default sink. Records can come from several threads, and calling `getenv` for each of them would widen the window for a race with any code that changes the environment. A function-local static gives safe initialisation. The string is deliberately never freed, because a record may still arrive while static objects are being destroyed. The price is that a change to the variable during the run has no effect, which is acceptable for a startup option.

Parsing the list again for each record is cheap, because it is short and normally empty. Keeping only the text avoids a separate rule type and a container. It also keeps the matching and the precedence in one loop, where they can be read together.

Because the value is fixed at first use, a test has to set `OD_LOG` in a child process before that process logs anything, and then read its standard error. It should pin down the bare level, an entry for a module and its submodules, the `shell` against `shellfish` case, both orders of the two entries, and an unknown level being ignored. A further case should set `OD_LOG` to `error`, install a `CaptureSink` and check that a debug record still arrives there.

@@ -26,6 +26,19 @@
 std::mutex g_sink_mutex;
 std::shared_ptr<const Sink> g_sink;  // null: the default sink
 
+#ifdef _WIN32
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed <= 1) return std::nullopt;
+    std::wstring value(needed, L'\0');
+    const DWORD len = GetEnvironmentVariableW(name, value.data(), needed);
+    if (len == 0 || len >= needed) return std::nullopt;
+    value.resize(len);
+    return value;
+}
+#endif
+
 void default_sink(const Record& record) {
     std::string line = "[" + format_local_time(std::chrono::system_clock::now()) + "][" + record.target + "][" +
                        std::string(level_name(record.level)) + "] " + record.message + "\n";
@@ -37,12 +50,9 @@
 // value would turn the log paths into paths relative to whatever the working folder is.
 std::optional<std::filesystem::path> profile_folder() {
 #ifdef _WIN32
-    const DWORD needed = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-    if (needed <= 1) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD len = GetEnvironmentVariableW(L"USERPROFILE", value.data(), needed);
-    if (len == 0 || len >= needed) return std::nullopt;
-    value.resize(len);
+    const auto found = environment_value(L"USERPROFILE");
+    if (!found) return std::nullopt;
+    const std::wstring& value = *found;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const wchar_t c = value[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
@@ -57,6 +67,50 @@
     if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
     return std::filesystem::path(value);
 #endif
+}
+
+// The text of OD_LOG; empty when it is unset or not valid Unicode.
+std::string level_spec() {
+#ifdef _WIN32
+    const auto value = environment_value(L"OD_LOG");
+    return value ? text::from_wide(*value) : std::string();
+#else
+    const char* value = std::getenv("OD_LOG");
+    return value != nullptr && text::is_valid_utf8(value) ? std::string(value) : std::string();
+#endif
+}
+
+std::optional<Level> parse_level(std::string_view name) {
+    for (const Level level : {Level::error, Level::warn, Level::info, Level::debug}) {
+        if (text::equals_ascii_ignore_case(name, level_name(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// Whether the default sink prints a record. OD_LOG lists, between commas, "<level>" for all
+// targets and "<target>=<level>" for a target and the modules below it; the longest target that
+// matches wins, then the later entry. Entries with an unknown level are ignored, and a record
+// that no entry covers is printed.
+bool default_sink_shows(Level level, std::string_view target) {
+    // Read once and never freed: a record may still come while static objects are destroyed.
+    static const std::string& spec = *new std::string(level_spec());
+    bool shown = true;
+    std::size_t best = 0;
+    std::string_view rest = spec;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view module = named ? text::trim(entry.substr(0, equals)) : std::string_view{};
+        const auto limit = parse_level(text::trim(named ? entry.substr(equals + 1) : entry));
+        if (!limit || module.size() < best) continue;
+        if (!module.empty() && target != module && !target.starts_with(std::string(module) + "::")) continue;
+        best = module.size();
+        shown = level <= *limit;
+    }
+    return shown;
 }
 
 // How a log is opened: emptied first (the debug log at start), appended to, or appended to with
@@ -383,6 +437,7 @@
         std::lock_guard lock(g_sink_mutex);
         sink = g_sink;
     }
+    if (!sink && !default_sink_shows(level, target)) return;
     Record record{level, escape_controls(target), escape_controls(message)};
     if (sink)
         (*sink)(record);
